A data file name that ends in a small "x", such as varkplay.dax, is accepted today, although it is one of the spellings under which its own lock file is looked for. Its data can then be taken for a stale lock and deleted. A path that ends in "/", "." or ".." is accepted too, although it names a directory, and it gets a meaningless lock name. Such names should be marked unusable, each with a fitting reason, just as VARKPLAY.DAX already is. Ordinary names, the empty name and names holding a NUL byte must keep their present results.

`Unusable` exists so that the system never receives names that would do harm. One of its two checks compares `names.lock` with `names.data`, and its comment gives the motive: a data file whose lock name is the same file would have its data taken for a stale lock and deleted. However, `names.lock` is only the spelling in capitals, the one this program creates. A lock file is looked for under every entry of `lockSpellings`, and that list starts with the data file's name with its last character made "X" in that character's own case.

For "VARKPLAY.DAX" the lock name is also "VARKPLAY.DAX", so the check fires. For "varkplay.dax" the last character is a small letter, so it becomes "x" and the path does not change. `lockSpellings` is then "varkplay.dax" followed by "VARKPLAY.DAX", while `lock` is "VARKPLAY.DAX". The comparison with `data` fails, `unusable` stays empty, and the first place to look for a lock is the data file itself. A mixed spelling such as "VarkPlay.dax" passes the check in the same way.

The second gap is in `NamesOfDataFile`, which forms lock names for any path that is not empty. It replaces the last character without asking whether that character belongs to a file name. For "games/" the slash itself is replaced, which gives "gamesX" and, in capitals, "GAMESX", a name beside the directory rather than inside it. For "games/.." the result is "games/.X". Neither path can be a data file, yet neither check in `Unusable` objects to them.

For the first gap I test whether `data` is among `lockSpellings`. I could compare the two names without regard to case, or test for a final "x" directly, but either would restate the spelling rule in a second place. The list is what the lock search goes by, so asking the list keeps the check right if the spellings ever change. `DosSpellings` already does the same `std::find` to keep its entries unique, so a small helper, `Holds`, can serve both places without changing the order or content of the list.

For the second gap I add `EndsInFileName`, which takes what follows `DirectoryPart` and rejects an empty remainder, "." and "..". `NamesOfDataFile` uses it to decide whether to form lock names at all, and `Unusable` uses it to give the reason "the name is that of a directory". I want both uses: without the first, a refused name would still carry a lock name such as "GAMESX". The check looks only at the text, because `NamesOfDataFile` promises not to look anything up. A path like "games" that happens to be a directory on disk is therefore still accepted, and opening it is the place for that error.

The empty name needs care. Today it skips the lock names, so `lock` and `data` are both empty and the name is refused as that of its own lock file. Its `lockSpellings` is empty as well, so a search of the list alone would miss it. I therefore keep the direct comparison next to the search and put the directory check after both. The empty name keeps its present reason, and the NUL check stays first.

With this in place, "varkplay.dax" and "VarkPlay.dax" get the same reason that "VARKPLAY.DAX" gets now. "games/", "games/.." and "." get the directory reason, an empty `lock` and an empty `lockSpellings`. "varkplay.dat" still gives "varkplay.dax" and then "VARKPLAY.DAX", and since its own name is not in that list it stays usable. The program's own data files are named like VARKPLAY.DAT, so its normal operations are not affected. Code that handles `unusable` needs no change, since the new cases arrive through the same field.

Tests should pin down the reason for a name ending in "x" in small, capital and mixed spelling, and the reason and empty lock names for "games/", "." and "games/..". They should also confirm that the empty name keeps its reason and that a name such as ".dat", which starts with a dot but is a file name, stays usable.

@@ -20,12 +20,16 @@
 
 char Small(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool Holds(const std::vector<std::string>& spellings, const std::string& name) {
+  return std::find(spellings.begin(), spellings.end(), name) != spellings.end();
+}
+
 // path as given, then its last component in capitals, then in small letters;
 // each once.
 std::vector<std::string> DosSpellings(const std::string& path) {
   std::vector<std::string> spellings{path};
   for (std::string other : {WithLastComponent(path, UpperAscii<char>), WithLastComponent(path, Small)})
-    if (std::find(spellings.begin(), spellings.end(), other) == spellings.end()) spellings.push_back(std::move(other));
+    if (!Holds(spellings, other)) spellings.push_back(std::move(other));
   return spellings;
 }
 
@@ -34,12 +38,26 @@
   return ::lstat(name.c_str(), &info) == 0;
 }
 
+// Whether the path ends in the name of a file: not in a "/", nor in the "."
+// or ".." that can only be a directory. Such a path has no last character to
+// make an "X" of: the lock file of "games/" would be "GAMESX", beside the
+// directory, and that of "games/.." would be "games/.X".
+bool EndsInFileName(const std::string& path) {
+  const std::string last = path.substr(DirectoryPart(path).size());
+  return !last.empty() && last != "." && last != "..";
+}
+
 // Why the system must never be given this data file's names. A NUL byte cuts
-// a name where the system reads it, and a name whose lock name is the same
-// file would have its own data taken for a stale lock and deleted.
+// a name where the system reads it. A name that is itself one of the
+// spellings its lock file is looked for under, in capitals or not, would have
+// its own data taken for a stale lock and deleted. A directory is no data
+// file.
 std::optional<std::string> Unusable(const DataFileNames& names) {
   if (names.data.find('\0') != std::string::npos) return "the name holds a NUL byte";
-  if (names.lock == names.data) return "the name is that of its own lock file";
+  // The empty name has no spellings, but its lock name is empty too.
+  const bool isOwnLock = names.lock == names.data || Holds(names.lockSpellings, names.data);
+  if (isOwnLock) return "the name is that of its own lock file";
+  if (!EndsInFileName(names.data)) return "the name is that of a directory";
   return std::nullopt;
 }
 
@@ -50,7 +68,8 @@
   names.data = dataFile;
   const std::string directory = DirectoryPart(dataFile);
   names.directory = directory.empty() ? "." : directory;
-  if (!dataFile.empty()) {
+  // Without a file name there is nothing to form the lock names from.
+  if (EndsInFileName(dataFile)) {
     std::string x = dataFile;
     x.back() = x.back() >= 'a' && x.back() <= 'z' ? 'x' : 'X';
     names.lockSpellings = DosSpellings(x);
